When the 250-point autopilot game in the E2E play test falls short, or its countdown never runs out, the failure shows only a wrong score or a false condition. The failure output should say how far the run got and what state the game was in, so that a failed run can be diagnosed from its log.

The loop lets the autopilot play for at most 2000 frames or until the score reaches 250. If it stops short, `ASSERT_EQ(game.score(), 250)` prints the score it got and nothing else. `frame` is scoped to the `for` statement, so even the number of frames run is gone by then. `ASSERT_TRUE(app.endGame())` says less still: only that the value was false. Several different faults therefore look alike, such as fingers missing a circle, a game left paused, a locked mode, or a countdown that ran out too early.

Suppose the autopilot stops scoring at 120 points, with the last point in frame 240. Today the log shows 120 against 250. With the new message it also shows 2000 frames run and the last point in frame 240, followed by the remaining time, the mode, the paused and locked flags, and which live circles are held. A time of 0 then points to a game that ended early. Time left with one circle not held points to a touch that misses. If the last point falls close to frame 2000 instead, the run is slow rather than stuck.

I put the state into one helper, `stateOf`, because both assertions need the same facts. It returns a `testing::Message`, which streams straight into a gtest assertion and needs no further include. Printing progress inside the loop would fill the log of passing runs, whereas text streamed into an assertion is built only on failure. `endGame` has already run when its message is built, so the state shown is the one after its wait.

The checks themselves keep their conditions, and the loop keeps its limit and its order of `beforeFrame` and `frames(1)`. Recording the last scoring frame only reads `game.score()`. I store it as `frame + 1` so that it counts from one, like the total after the loop, and 0 means that no point was scored. No separate test is needed, since the new text appears only when one of these two assertions fails.

@@ -15,6 +15,14 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The game's state for the message of a failed check. The held circles are those of the last frame.
+testing::Message stateOf(const Game& game) {
+    return testing::Message() << "score " << game.score() << ", time " << game.time() << ", mode "
+                              << game.currentDifficultyIndex() << ", paused " << game.isPaused() << ", locked "
+                              << game.difficultyLevelIsLocked() << ", live circles held " << game.isLiveHeld(0)
+                              << "/" << game.isLiveHeld(1) << "/" << game.isLiveHeld(2);
+}
 
 class E2ePlay : public testing::Test {
 protected:
@@ -110,13 +118,18 @@
     Autopilot autopilot(app.fingerSink(), Autopilot::Pace{0, 250});
     // At a point every second frame, 250 points take about 500 frames; the limit of 2000 ends the
     // loop if the autopilot gets stuck.
-    for (int32_t frame = 0; frame < 2000 && game.score() < 250; ++frame) {
+    int32_t frame = 0;
+    int32_t lastPointFrame = 0; // counted from 1; tells a stuck autopilot from a slow one
+    for (; frame < 2000 && game.score() < 250; ++frame) {
+        const int32_t before = game.score();
         autopilot.beforeFrame(game);
         app.frames(1);
+        if (game.score() > before) lastPointFrame = frame + 1;
     }
     autopilot.beforeFrame(game);
-    ASSERT_EQ(game.score(), 250);
-    ASSERT_TRUE(app.endGame());
+    ASSERT_EQ(game.score(), 250) << frame << " frames run, the last point in frame " << lastPointFrame << "; "
+                                 << stateOf(game);
+    ASSERT_TRUE(app.endGame()) << "the countdown did not run out; " << stateOf(game);
     EXPECT_EQ(game.maxDifficultyMode(), 1);
     app.waitOutRestart();
     app.tap(60, 450);
